The catalog benchmarks report how long each search and duplicates run takes and how much memory it needs, but not how much processor time it spends. A search that spreads its work over several threads can therefore look faster than grep while costing the machine far more. Please report the processor time, user and system together, of the katul runs, of the searches made from the catalog screen, and of the grep run paired with each search. Include the mean ratio against grep. The figures reported today should keep their names and meaning.

The benchmarks here judge a run by elapsed time and by peak memory. In searchBesideGrep the value given to SetIterationTime is mine.seconds, and x_grep is the mean of mine.seconds / theirs.seconds over the iterations. In screenFindBesideGrep the same ratio comes from a steady_clock interval around actOnSelection. None of these figures says how much processor work stood behind the elapsed time.

That matters because the library's file service reads large files with several threads for some of its searches, and the catalog search probably does something similar. Elapsed time rewards that without showing its price. A change that halves the elapsed time by doubling the number of busy threads looks like a pure gain, and so does a change that really removes work. A maintainer who compares two versions needs to tell these cases apart.

For the child processes the information already arrives and is dropped. runChild passes a rusage to wait4 and takes only ru_maxrss from it, although the same structure holds ru_utime and ru_stime for that child. So ChildRun gets a cpuSeconds member, filled beside peakMiB from the sum of both. I count system time as well as user time, because reading 432 MB from the page cache and writing the hits to a file is to a large extent kernel work.

Google Benchmark has its own CPU column, but it cannot answer this question. It measures the benchmark process, which mostly waits in wait4 while a child works. Its option for process-wide CPU time still leaves the children out, and on the screen searches it would count everything in the loop, not just the search. Reading RUSAGE_CHILDREN before and after would work for the children, but wait4 already gives the figures of exactly one child, so that would be a detour.

The search from the catalog screen runs inside the benchmark process, so there is no child to ask. There I take getrusage with RUSAGE_SELF before and after actOnSelection and use the difference. RUSAGE_SELF covers all threads of the process, including those that have already ended, and it leaves out the grep children. The first reading comes before the steady_clock start and the second after the elapsed time is computed, so neither call falls into the measured interval.

Both search functions keep the same two sums and publish grep_ms and x_grep with the same statements. Adding three more figures to each would double that repetition and make it easy for the two to drift apart. I therefore gather the sums in one small struct, GrepPairs, with add for one iteration and report for the counters. The existing formulas move into it unchanged: grep_ms is still the sum of grep's seconds times 1000, averaged over the iterations, and x_grep is still the mean of the ratios of the pairs. The peak memory stays with each function, because one takes it from the child and the other from its own process.

Take one iteration in which katul needs 0.1 s of elapsed time with 0.6 s user and 0.2 s system, and grep needs 0.2 s elapsed and 0.2 s of processor time. The present lines give grep_ms 200 and x_grep 0.5, and nothing more. The new lines give those same two values, plus cpu_ms 800, grep_cpu_ms 200 and x_grep_cpu 4. The reader then sees that half the elapsed time costs four times the work.

With several iterations the new ratio follows the rule of x_grep, which is a mean of ratios and not a ratio of means. Suppose a second iteration uses 0.6 s against 0.3 s for grep. Then x_grep_cpu is the mean of 4 and 2, which is 3, whereas dividing the totals 1.4 by 0.5 would give 2.8. Keeping the same rule matters because the two ratios will be read side by side. In that case cpu_ms is 700 and grep_cpu_ms is 250.

duplicatesRun has no grep partner, so it only gains cpu_ms. I average it over the iterations as in the searches, so that the figure keeps its meaning if the iteration count is raised. A ChildRun that never started keeps its default of zero for cpuSeconds, as it does for seconds. A zero from grep would make the new ratio infinite or undefined in floating point, just as x_grep already behaves, so I add no special case for it.

The comment at the head explains x_grep and peakMiB, so it has to explain the new counters too, including that all threads are counted. No fixed value can be asserted for the timings themselves. What is worth checking is that the conversion adds tv_sec and tv_usec / 1e6 for both user and system time, that the means behave as in the example above, and that the counters reported before keep their names. A single-threaded grep should also show processor time close to or below its elapsed time, which is a quick plausibility check on the output.

@@ -6,7 +6,9 @@
 // catalog of the same size whose 5.4M names stand once each (its memory: the names alone). The
 // files are read from the page cache (each is read once before timing); peakMiB is each child's own
 // peak resident size (wait4). Beside them the same search from the catalog screen, in this
-// process on the headless PC.
+// process on the headless PC. cpu_ms is the processor time of a run, user and system together and
+// of all its threads, so that a time won by more threads shows its price; grep_cpu_ms is grep's,
+// and x_grep_cpu the mean of the pairs' ratios of the two.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,10 +76,50 @@
   }
 }
 
+// The processor time in a usage record, user and system together.
+double processorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// That of this process so far, all its threads but not its children.
+double ownProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return processorSeconds(usage);
+}
+
 struct ChildRun {
   int status = -1;
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakMiB = 0;
+};
+
+// The sums over the iterations of a search, each paired with its run of grep.
+struct GrepPairs {
+  double cpuSeconds = 0, grepSeconds = 0, grepCpuSeconds = 0, ratios = 0, cpuRatios = 0;
+
+  void add(double mine, double mineCpu, const ChildRun& theirs) {
+    cpuSeconds += mineCpu;
+    grepSeconds += theirs.seconds;
+    grepCpuSeconds += theirs.cpuSeconds;
+    ratios += mine / theirs.seconds;
+    cpuRatios += mineCpu / theirs.cpuSeconds;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = mean(cpuSeconds * 1000);
+    state.counters["grep_ms"] = mean(grepSeconds * 1000);
+    state.counters["grep_cpu_ms"] = mean(grepCpuSeconds * 1000);
+    state.counters["x_grep"] = mean(ratios);
+    state.counters["x_grep_cpu"] = mean(cpuRatios);
+  }
 };
 
 // Runs argv with its output to the file `output`, from its start to its exit.
@@ -104,6 +146,7 @@
   wait4(child, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpuSeconds = processorSeconds(usage);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
 }
@@ -120,19 +163,17 @@
   const std::vector<std::string> katul = {katulPath(), "--search", word};
   std::vector<std::string> grep = {"grep", "-HniF", word};
   for (int entry = 1; entry <= entries; ++entry) grep.push_back(entryFile(entry));
-  double grepSeconds = 0, ratios = 0, peak = 0;
+  GrepPairs pairs;
+  double peak = 0;
   for (auto _ : state) {
     const ChildRun mine = runChild(katul, false, "katul-hits.txt");
     const ChildRun theirs = runChild(grep, true, "grep-hits.txt");
     if (mine.status != 0 || theirs.status != 0) state.SkipWithError("a search found nothing");
     state.SetIterationTime(mine.seconds);
-    grepSeconds += theirs.seconds;
-    ratios += mine.seconds / theirs.seconds;
+    pairs.add(mine.seconds, mine.cpuSeconds, theirs);
     peak = mine.peakMiB;
   }
-  state.counters["grep_ms"] =
-      benchmark::Counter(grepSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["x_grep"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
+  pairs.report(state);
   state.counters["peakMiB"] = peak;
 }
 
@@ -161,23 +202,22 @@
                        hits);
   std::vector<std::string> grep = {"grep", "-HniF", word};
   for (int entry = 1; entry <= entries; ++entry) grep.push_back(entryFile(entry));
-  double grepSeconds = 0, ratios = 0;
+  GrepPairs pairs;
   for (auto _ : state) {
     pc.t.backend->text(word).key(kv::keyEnter).key(kv::keyEsc);
+    const double cpuBefore = ownProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     kv::actOnSelection(selection, {"S"});
     const double mine =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double mineCpu = ownProcessorSeconds() - cpuBefore;
     if (!pc.t.backend->scriptDone()) state.SkipWithError("the list did not take the Esc");
     const ChildRun theirs = runChild(grep, true, "grep-hits.txt");
     state.SetIterationTime(mine);
-    grepSeconds += theirs.seconds;
-    ratios += mine / theirs.seconds;
+    pairs.add(mine, mineCpu, theirs);
   }
   state.counters["hits"] = static_cast<double>(hits.size());
-  state.counters["grep_ms"] =
-      benchmark::Counter(grepSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["x_grep"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
+  pairs.report(state);
   state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 
@@ -194,13 +234,16 @@
 void duplicatesRun(benchmark::State& state, bool distinct) {
   makeCatalog(distinct);
   warmCache();
-  double peak = 0;
+  double cpuSeconds = 0, peak = 0;
   for (auto _ : state) {
     const ChildRun run = runChild({katulPath(), "--duplicates"}, false, "duplicates.txt");
     if (run.status != (distinct ? 1 : 0)) state.SkipWithError("katul --duplicates failed");
     state.SetIterationTime(run.seconds);
+    cpuSeconds += run.cpuSeconds;
     peak = run.peakMiB;
   }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["peakMiB"] = peak;
 }
 
